A shared credentials or config file with a comment after a section header, such as "[default] # main account", is rejected as a malformed section header. Accept a "#" or ";" comment there, so that people can annotate their sections without making the file unreadable for us.

The header branch requires the trimmed line to end in "]" and takes everything between the first and last character as the section name. With "[default] # main account" the last character is "t", so the parser returns "malformed section header" with the line number. The opposite mistake is possible too: "[a] # see [b]" does end in "]", so it passes the test and creates a section called "a] # see [b". Since parsing stops at that error, one harmless annotation probably costs the user every profile in the file.

Cutting the line at the first "#" or ";" would be short, but it would break a header such as "[team#1]", which is valid today. Stopping unconditionally at the first "]" would reject "[a]b]", which today gives the name "a]b". I therefore look for the first "]" that is followed by nothing or by a comment, ignoring white space in between. That keeps both names intact. I put the search in a small helper, `section_name`, which returns the trimmed name or an empty view. The parser then needs a single emptiness test, and the name is no longer computed twice.

Under the new lines "[default] # main account" gives the section "default", and "[a] # see [b]" gives "a". The second result differs from today's, but the old name was plainly an accident. A comment directly after the bracket, as in "[a];old", is accepted as well. Text that is not a comment, as in "[a] x", still fails with the same message, and so do "[", "[]" and "[ ]". An empty name followed by a comment also fails.

A test should pin down both comment characters, with and without a blank before them, and a comment that itself contains "]". It should also check that "[team#1]" and "[a]b]" keep their names, and that "[a] x" and "[ ] # note" remain errors carrying the right line number.

@@ -27,6 +27,19 @@
 
 constexpr off_t kMaxSharedFile = 1 << 20;
 
+// The trimmed name in a line that starts with "[": "[name]", alone or with a "#" or ";" comment
+// after it. Empty when the header is malformed or has no name.
+std::string_view section_name(std::string_view line) {
+    // The first "]" with nothing or a comment after it ends the name, so "[a]b]" names "a]b".
+    for (auto end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1)) {
+        const std::string_view rest = trim_space(line.substr(end + 1));
+        if (rest.empty() || rest.front() == '#' || rest.front() == ';') {
+            return trim_space(line.substr(1, end - 1));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<Sections> parse_shared_file(std::string_view text) {
@@ -48,15 +61,14 @@
             continue;
         }
         if (line.front() == '[') {
-            // A lone "[" already fails the first test, so size() - 2 is only computed for two
-            // characters or more. "[ ]" fails as an empty name.
-            if (line.back() != ']' || trim_space(line.substr(1, line.size() - 2)).empty()) {
+            const std::string_view name = section_name(line);
+            if (name.empty()) {
                 return fail(fmt::format("line {}: malformed section header", number));
             }
             // A repeated header finds the section already there: its settings join the earlier
             // ones, and a repeated key takes the later value. The pointer stays valid while
             // sections are added, since std::map does not move its elements.
-            current = &sections[std::string(trim_space(line.substr(1, line.size() - 2)))];
+            current = &sections[std::string(name)];
             in_subsettings = false;
             continue;
         }
